The settings that MAILPREP_CLIENT may hold are spelled out twice. Once they are literals in the conditions of the parser, and once they are the text of kAcceptedMailClients, which the refusal message prints. Nothing ties the two together, so a setting added, renamed or dropped in one place leaves the message advertising the wrong choices, and the build stays silent. The accepted settings should be described once for the parser, and a disagreement with the advertised text should stop the build. Each setting must select the same provider and trace file as today, and the refusal message must stay unchanged.

ChooseMailProvider is a chain of conditions, each with its own literal. An empty value or "desktop" gives kDesktop, "none" gives kAbsent and "print" gives kPrint. A value that starts with kPrintToFilePrefix and is longer than it gives kPrintToFile with the remainder as the trace file. Anything else falls through to kRefused. The chain is correct, so the problem is not in any result it returns today.

The problem is that the same knowledge exists a second time. When the factory meets a refused setting, it fills the refusal message with kAcceptedMailClients, whose text in the header is "desktop, none, print, print:FILE". That string is written by hand and has no connection to the conditions. If someone teaches the parser a fifth word and forgets the string, the user who mistypes a setting is told about four choices only. If someone renames a word in the parser, the message recommends a value that is then refused again. Both mistakes compile cleanly, and a test that looks only at provider choices does not notice them.

I want the accepted settings to be data instead of control flow. A small constexpr table, kAcceptedSettings, gets one row per setting: the word, the name of the operand that follows it if there is one, and the provider it selects. The parser then walks that table, and a compile-time check walks the same table against kAcceptedMailClients. Adding a setting becomes a matter of adding a row, and the compiler asks for the matching change in the advertised text.

The obvious alternative is to generate the advertised text from the table and drop the constant. I decide against it because kAcceptedMailClients is declared in the header and other code may use it, so it has to keep its name, its type and its value. Building the text at run time would also leave the header's constant as a second spelling that nothing verifies. A static_assert keeps the constant where it is and costs nothing when the program runs. A unit test could make the same comparison, but it would need its own copy of the words, which would be a third spelling.

The operand needs some care, because "print" and "print:FILE" follow different rules. A row without an operand must match the whole value, while a row with an operand must match as a prefix and leave at least one character after it. I put that distinction in a Matches member on the row, so the parser does not need to know which kind of row it looks at. The operand field also holds the name under which the advertised text shows it, FILE, which is what lets the check cover the last entry exactly and not just its prefix.

With the setting "print:out.txt", the present code passes the first three conditions without a match, finds the prefix "print:" with a size above 6, and returns kPrintToFile with "out.txt". With the table, the rows for "desktop", "none" and "print" do not equal the value, the row "print:" matches as a prefix, and the substring from position 6 is again "out.txt". For the setting "none", the present code returns kAbsent with an empty trace file. The table returns kAbsent too, and the substring from position 4 of a value of 4 characters is empty, so one return statement serves both kinds of row.

The edge that deserves protection is a bare "print:". The present size test refuses it, because PrintMapi takes an empty path to mean output to a descriptor. In the table it does not equal "print", and the "print:" row demands something after the word, so it still ends at kRefused. The reason for the size test moves to Matches along with the test itself. A null or empty setting is not a row, since it is the absence of a setting and the advertised text does not mention it, so the parser keeps a separate condition for it before the loop. Row order does not affect the result, because no value can match two of these rows.

The check itself consumes the advertised text from the front. For each row after the first it takes the separator ", ", then it takes the word and the operand name, and at the end nothing may be left over. For the present text it takes "desktop", then "none", then "print", then "print:" followed by "FILE", and finishes with an empty view, so the assertion holds. If a word were missing from the text, a prefix test would fail. If the text named an extra setting, the remainder would not be empty. The check also fixes the order, which I accept because the table can simply follow the order in which users read the choices.

In the factory, the switch and the message stay as they are, because the choice it receives has the same shape and the same values. I only add a remark beside the use of kAcceptedMailClients, so that a reader of the refusal knows why the constant can be trusted. The shells pass the environment variable straight to CreateSimpleMapi, and they get the same provider for the same setting. The comment at the top of the file should mention the table, since that is now where a new setting begins.

The tests in trace_test.cpp already go through settings row by row with ChooseMailProvider, and they should pass unchanged. The cases worth pinning there are null, the empty value, the three plain words, "print:out.txt" with its trace file, and the refusals of "print:" and of a word with trailing text such as "nonesuch". The agreement between the table and the advertised text needs no test at run time, because a mismatch never gets past the compiler.

@@ -1,8 +1,11 @@
 /*
  * Turns the mail client setting into the object that answers the Simple MAPI calls. The text is
- * first parsed into a provider choice, a step without side effects, and the factory then builds
- * the matching implementation from that choice. A setting that is not recognised yields an object
- * that refuses each call, not a null pointer.
+ * first looked up in a table of the accepted settings, a step without side effects that gives a
+ * provider choice, and the factory then builds the matching implementation from that choice. A
+ * setting that is not recognised yields an object that refuses each call, not a null pointer.
+ *
+ * A new setting starts as a row of the table; the compiler then asks for it in the text that
+ * tells the user what is accepted.
  */
 #include "mapi/mail_provider.h"
 
@@ -20,7 +23,28 @@
 namespace mailprep {
 namespace {
 
-constexpr std::string_view kPrintToFilePrefix = "print:";
+// One setting the user may give: a word alone, or a word with an operand right after it.
+struct AcceptedSetting {
+  std::string_view word;
+  std::string_view operand;  // its name in kAcceptedMailClients; empty for a word alone
+  MailProvider provider;
+
+  // An operand must not be empty: a bare "print:" is turned away, since an empty path means
+  // descriptor output to PrintMapi.
+  constexpr bool Matches(std::string_view value) const {
+    if (operand.empty()) return value == word;
+    return value.starts_with(word) && value.size() > word.size();
+  }
+};
+
+// In the order of kAcceptedMailClients. An unset or empty setting is no row: the parser reads it
+// as the desktop choice by itself.
+constexpr AcceptedSetting kAcceptedSettings[] = {
+    {"desktop", {}, MailProvider::kDesktop},
+    {"none", {}, MailProvider::kAbsent},
+    {"print", {}, MailProvider::kPrint},
+    {"print:", "FILE", MailProvider::kPrintToFile},
+};
 
 class AbsentMapi : public SimpleMapi {
  public:
@@ -42,19 +66,38 @@
 #endif
 }
 
+// Removes `prefix` from the front of `text`; false if `text` does not start with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `list` names the rows of kAcceptedSettings, in their order, and nothing else.
+constexpr bool NamesAcceptedSettings(std::string_view list) {
+  bool first = true;
+  for (const AcceptedSetting& accepted : kAcceptedSettings) {
+    if (!first && !TakePrefix(list, ", ")) return false;
+    first = false;
+    if (!TakePrefix(list, accepted.word) || !TakePrefix(list, accepted.operand)) return false;
+  }
+  return list.empty();
+}
+
+static_assert(NamesAcceptedSettings(kAcceptedMailClients),
+              "kAcceptedMailClients must name the rows of kAcceptedSettings");
+
 }  // namespace
 
 MailProviderChoice ChooseMailProvider(const char* setting) {
   // Building a string_view from a null pointer is undefined behaviour, so null becomes an empty
   // view and takes the desktop branch.
   std::string_view value = setting == nullptr ? std::string_view() : std::string_view(setting);
-  if (value.empty() || value == "desktop") return {MailProvider::kDesktop, {}};
-  if (value == "none") return {MailProvider::kAbsent, {}};
-  if (value == "print") return {MailProvider::kPrint, {}};
-  // The size test turns away a bare "print:", since an empty path means descriptor output to
-  // PrintMapi; "print:out.txt" gives "out.txt".
-  if (value.starts_with(kPrintToFilePrefix) && value.size() > kPrintToFilePrefix.size()) {
-    return {MailProvider::kPrintToFile, std::string(value.substr(kPrintToFilePrefix.size()))};
+  if (value.empty()) return {MailProvider::kDesktop, {}};
+  for (const AcceptedSetting& accepted : kAcceptedSettings) {
+    if (!accepted.Matches(value)) continue;
+    // What follows the word: "out.txt" of "print:out.txt", nothing for a word alone.
+    return {accepted.provider, std::string(value.substr(accepted.word.size()))};
   }
   return {MailProvider::kRefused, {}};
 }
@@ -79,6 +122,7 @@
       break;
   }
   // `setting` cannot be null here: null was read as the desktop choice and returned above.
+  // kAcceptedMailClients agrees with what the parser takes: a static_assert compares them.
   const std::string variable = std::string(kMailClientVariable) + "=" + setting;
   (void)WriteAll(diagnostics,
                  DiagnosticLine(Filled(Translated("%1 is not a mail client setting; accepted: %2"),
